The tests that hold several "ready" calls at once, or close the handle during one, answer each held call with the same record. They would still pass if the client handed one thread's answer to another or lost the record's paths. No test has two threads holding stream requests at the same time either, although the client promises each thread its own buffers. The tests should show that a blocked call returns the record meant for its caller, also across a close, and that two threads' stream requests and completions stay apart.

`Gate::wait` holds a fake "ready" call until the test releases it, then answers with a default `FileRequest` whose status is `kRequestQuit`. Nothing in that record depends on who is asking, so the held calls of a test receive byte-for-byte the same 815 bytes. The tests built on `Gate` can therefore tell that an answer came back, but not whose answer it was.

The test with seven threads shows the consequence. Each thread counts a quit when `readyToDecrypt` returns `kSkOk` and the status word equals `kRequestQuit`, and the test then expects `quits` to be 7 and `opens()` to be 8. Suppose the client swapped the replies of the third and fifth threads, for example through a reply buffer shared between calls. Both threads would still read `kRequestQuit`, `quits` would still be 7, and the connection count would not change.

The test about closing has the same weakness in a smaller form. It checks that `blockedResult` is `kSkOk`, which proves that the call in progress was not reported as failed. It does not look at the record at all, so a client that returned success with an empty or stale record after a close would pass.

What is missing is a way to tie an answer to its caller. A "ready" request has no natural place for a thread number, but the comment on `Gate::wait` already gives the key fact: the fake's answer function runs on the calling client thread. A `thread_local int callerNumber`, set by a test thread before it calls the client, is therefore readable inside the answer function and has the right value there without any lookup or lock.

I considered letting `Gate` number the held calls itself, with the test collecting the answers and checking that all seven numbers occur once. That would catch a duplicated answer, but two swapped answers would still form a complete set. Comparing each thread's answer with that thread's own number catches both faults, and it needs less code than gathering a set under a lock.

For the payload I use the first path of the record. `FileRequest` already has `firstPath`, its encoded field is 522 bytes wide, and a short text such as "/held/3" fits easily. A small `heldPath` function builds the text from a number, so the answer and the expectation cannot drift apart. `Gate::wait` takes the path as an argument and does not read `callerNumber` itself, because the close test has one blocked call and can simply name its path directly.

With this in place the swap from above becomes visible. The third thread sets `callerNumber` to 3 and expects "/held/3". If it received the fifth thread's record, `paths[2]` would hold "/held/5", and the comparison would fail with the caller's number in the message. With a correct client, `paths[2]` is "/held/3" and the test passes, while the checks on `quits` and `opens()` stay exactly as strict as they are.

The record array in each thread is uninitialized until an answer fills it, and the existing comment warns about that for the status. The same applies to the path, so a thread returns early when the call fails and leaves its slot in `paths` empty. An empty string never equals a `heldPath` value, so a failed call shows up as a wrong path as well as a missing quit. Each thread writes its own element of `paths`, and the main thread reads the array only after joining them all, so no further locking is needed.

In the close test I give the held call the path "/held/across-close" and copy the first path out of the record when the blocked call succeeds. The copy happens before the worker's `queryStatus`, and the check comes after the join. That pins down the stronger statement: the call in progress finishes on its own connection and still delivers the record that the driver gave it.

Stream requests deserve the same attention, because there the client keeps more state between calls. The client's header says that the pointers in a `KVXSAFERequest` refer to buffers owned for the calling thread, valid until that thread's next ready call. The completion also has to go out under the request number the driver handed to that thread. If either were kept per client instead of per thread, a second thread's request would overwrite the first one's.

The order of events in that test matters more than true parallelism. The main thread takes request 1 and keeps it. A worker then takes request 2, completes it and is joined. After that the main thread checks that its data pointer still reads "/held/1" and completes its own request. Both requests are outstanding at the same moment, yet the sequence is fully determined, so the test needs neither `Gate` nor any timing.

The values make a mix-up easy to see. Each request uses `callerNumber` as its id and `heldPath(callerNumber)` as its data, and each completion produces a single output byte holding the caller's number. After the worker, the last recorded call must decode to id 2 with output byte 2. After the main thread, it must decode to id 1 with output byte 1. A client with one shared slot would refuse the second completion, send id 2 again, or show "/held/2" behind the first pointer.

I start the numbers at 1 because an id of 0 could easily be confused with a default value, which would weaken the comparison. The message is a start step with a 5-byte label followed by the path, so the data offset is 5, and 100 bytes of output room are plenty for one byte. The worker stores its results in plain variables and the main thread checks them after the join, as the close test already does. If the worker's ready call fails, it returns before touching the null pointers of a zeroed request.

No new header is needed: `std::to_string` comes with `<string>`, and `readTextField` and the field constants come from the records header that these tests already depend on. `Gate::wait` is local to these tests, and both of its callers pass a path from now on. The main thread keeps `callerNumber` at 1 after the stream test, which is harmless because the threads that rely on the number set it themselves first.

@@ -308,12 +308,20 @@
     EXPECT_EQ(client.queryStatus(&status), kSkOk);
 }
 
+// The number a test gives its thread before that thread calls the client. The fake's answer
+// function runs on the same thread, so it can build an answer meant for this caller alone.
+thread_local int callerNumber = 0;
+
+// The path that marks an answer as the one for this caller.
+std::string heldPath(int caller) { return "/held/" + std::to_string(caller); }
+
 // A fake "ready" call that blocks until the test lets it go.
 class Gate {
   public:
     // Runs on the calling client thread, inside the fake's answer function. Waiting gives up the
-    // mutex, so several calls can be held here at once.
-    IoReply wait() {
+    // mutex, so several calls can be held here at once. The answer is a quit that carries `path`
+    // as its first path, which lets the test tell the answers of held calls apart.
+    IoReply wait(const std::string& path) {
         std::unique_lock lock(mutex_);
         ++inside_;
         // Held calls and the waiting test share one condition variable, so all are woken and check
@@ -324,6 +332,7 @@
         IoReply a{true, 0, {}, {}};
         FileRequest r;
         r.status = kRequestQuit;
+        r.firstPath = path;
         a.out = r.encode();
         return a;
     }
@@ -347,19 +356,21 @@
 TEST_F(Quirks, SevenThreadsBlockAtOnceEachOnItsOwnConnection) {
     Gate gate;
     driver->setAnswer([&](const IoRequest& q) {
-        if (q.code == controlCode(Op::ReadyToDecrypt)) return gate.wait();
+        if (q.code == controlCode(Op::ReadyToDecrypt)) return gate.wait(heldPath(callerNumber));
         return IoReply{true, 0, {}, {}};
     });
     std::atomic<int> quits{0};
+    std::string paths[7];  // each thread writes its own element only
     std::vector<std::thread> threads;
     for (int i = 0; i < 7; ++i) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
+            callerNumber = i + 1;
             std::uint8_t record[815];
-            // The status is read only after success, since the record is uninitialized until an
-            // answer fills it.
-            if (client.readyToDecrypt(record, sizeof record) == kSkOk &&
-                osv::win::loadU16(record + file_request::kStatus) == kRequestQuit)
-                ++quits;
+            // The status and the path are read only after success, since the record is
+            // uninitialized until an answer fills it.
+            if (client.readyToDecrypt(record, sizeof record) != kSkOk) return;
+            if (osv::win::loadU16(record + file_request::kStatus) == kRequestQuit) ++quits;
+            paths[i] = readTextField(record + file_request::kFirstPath, file_request::kFirstPathWidth);
         });
     }
     // Returns only when seven calls are held at the same moment. A client that put its calls
@@ -370,16 +381,80 @@
     gate.release();
     for (auto& t : threads) t.join();
     EXPECT_EQ(quits, 7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(paths[i], heldPath(i + 1)) << "caller " << i + 1 << " got another answer";
     EXPECT_EQ(driver->opens(), 8) << "one connection per calling thread";
+}
+
+// The buffers behind a stream request and the number its answer goes out under belong to the
+// thread that took it: a second thread's whole step in between must not disturb them.
+TEST_F(Quirks, StreamRequestsOfTwoThreadsStayApart) {
+    const Bytes label = {'L', 'A', 'B', 'E', 'L'};
+    driver->setAnswer([&](const IoRequest& q) {
+        if (q.code != controlCode(Op::ReadyToCallKVXSAFE)) return IoReply{true, 0, {}, {}};
+        const std::string path = heldPath(callerNumber);
+        StreamMessage m;
+        m.id = static_cast<std::uint64_t>(callerNumber);
+        m.record.code = stream_code::kStart;
+        m.record.labelLength = static_cast<std::uint32_t>(label.size());
+        m.record.dataOffset = static_cast<std::uint32_t>(label.size());
+        m.record.dataLength = static_cast<std::uint32_t>(path.size());
+        m.record.output = 100;
+        m.payload = label;
+        m.payload.insert(m.payload.end(), path.begin(), path.end());
+        return IoReply{true, 0, {}, m.encode()};
+    });
+    // Completes a request with one byte of output, the number of the calling thread.
+    auto complete = [&](KVXSAFERequest& r) {
+        r.output[0] = static_cast<std::uint8_t>(callerNumber);
+        r.outputLength = 1;
+        r.result = 1;
+        return client.kvxsafeComplete(&r, 34);
+    };
+    auto expectLastAnswerFrom = [&](int caller) {
+        IoRequest q = driver->lastCall();
+        auto answer = StreamMessage::decode(q.in.data(), q.in.size());
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->id, static_cast<std::uint64_t>(caller));
+        ASSERT_EQ(answer->record.output, 1u);
+        EXPECT_EQ(answer->payload[answer->record.outputOffset], caller);
+    };
+
+    callerNumber = 1;
+    KVXSAFERequest first{};
+    ASSERT_EQ(client.readyToCallKVXSAFE(&first, 34), kSkOk);
+
+    int secondReady = -1;
+    int secondComplete = -1;
+    std::string secondPath;
+    std::thread worker([&] {
+        callerNumber = 2;
+        KVXSAFERequest second{};
+        secondReady = client.readyToCallKVXSAFE(&second, 34);
+        if (secondReady != kSkOk) return;
+        secondPath = reinterpret_cast<const char*>(second.data);
+        secondComplete = complete(second);
+    });
+    worker.join();
+    EXPECT_EQ(secondReady, kSkOk);
+    EXPECT_EQ(secondPath, heldPath(2));
+    EXPECT_EQ(secondComplete, kSkOk);
+    expectLastAnswerFrom(2);
+
+    // The first request is still open, with its own data and its own number.
+    EXPECT_STREQ(reinterpret_cast<const char*>(first.data), heldPath(1).c_str());
+    EXPECT_EQ(complete(first), kSkOk);
+    expectLastAnswerFrom(1);
 }
 
 TEST_F(Quirks, CloseLeavesACallInProgressAlone) {
     Gate gate;
     driver->setAnswer([&](const IoRequest& q) {
-        if (q.code == controlCode(Op::ReadyToEncrypt)) return gate.wait();
+        if (q.code == controlCode(Op::ReadyToEncrypt)) return gate.wait("/held/across-close");
         return IoReply{true, 4, {}, word(0)};
     });
     int blockedResult = -1;
+    std::string blockedPath;
     std::uint32_t afterClose = 9;
     int nextResult = -1;
     // Both calls share one thread, so the second one shows what close did to that thread's own
@@ -387,6 +462,8 @@
     std::thread worker([&] {
         std::uint8_t record[815];
         blockedResult = client.readyToEncrypt(record, sizeof record);
+        if (blockedResult == kSkOk)
+            blockedPath = readTextField(record + file_request::kFirstPath, file_request::kFirstPathWidth);
         nextResult = client.queryStatus(&afterClose);
     });
     // Without this wait, close could run before the worker's call began, and nothing would be in
@@ -397,6 +474,7 @@
     gate.release();
     worker.join();
     EXPECT_EQ(blockedResult, kSkOk) << "the call in progress finished on its own connection";
+    EXPECT_EQ(blockedPath, "/held/across-close") << "and delivered the record it was given";
     EXPECT_EQ(nextResult, kSkOk);
     EXPECT_EQ(driver->opens(), opensBefore + 1)
         << "the handle opened again, on the calling thread's new connection";
